A batch file cannot take arguments today. In `batch open.lst harbor`, the word after the file name has no effect on the lines that run, so scripts that differ only in a map or pack name have to be copied.

Let a batch file refer to the words after its name as `%1` to `%9`. Such a reference counts only as a whole word after the command, and its value must stay one word even if it contains blanks. References without a matching argument stay as written, and batch files run without extra arguments behave as before.

`RunBatch` hands each accepted line to `ExecuteLine(line)`, and that call receives nothing but the text from the file. Whatever follows the file name in `args` therefore never reaches the commands being run. The file name itself is already used, since `name` is pushed onto `m_runningBatches`, so the natural extension is to treat the words from `args[2]` onwards as the file's parameters.

The first decision is where to put the values in. Replacing `%1` in the raw line before `ExecuteLine` is tempting, but the result would then be split again. A value such as `old town` would become two words, and a value holding a line end would be cut into two lines. I prefer to fill the values in after `Tokenize` has produced `m_tokens` and before `Dispatch` reads it, because at that point a value simply takes the place of one string and needs no quoting.

That point lies inside the loop of `RunLines`, which calls `Tokenize` and `Dispatch` directly. I don't want `RunBatch` to call those two on the whole line instead, because `RunLines` also breaks at a carriage return, and a batch line can still contain one. So the loop becomes a local template, `ForEachLine`, which passes each non-empty line to a callable. `RunLines` passes one that tokenises and dispatches, and `RunBatch` passes one that fills in the parameters between those two steps. Both then share the same rule for line ends, and the class needs no new member.

Take the line `db_open_pack %1 maps` in a file started with `batch open.lst "old town"`. Under the present code the command is dispatched with the words `db_open_pack`, `%1` and `maps`. With parameters filled in, the words are `db_open_pack`, `old town` and `maps`. If the same file is started with plain `batch open.lst`, the parameter list is empty and the second word stays `%1`, exactly as now. With one argument given, a `%2` on some line also stays as written, which seems better than silently turning it into an empty word.

A reference counts only when it is a complete word of two characters, a percent sign and a digit from 1 to 9. Words such as `50%`, `%10` or `maps/%1` are left alone. This keeps ordinary percent signs safe, and it means that a filled-in word is never longer than the argument it came from, so nested files cannot build ever longer strings by repeating a reference inside one word. The first word is skipped as well, so the file itself always decides which commands it runs. One consequence is that quotes are gone by the time words are compared, so a quoted `"%1"` is filled in too.

The parameters have to be copied before the loop starts. `args` is a reference, and a caller could pass the parser's own token vector, which the first `Tokenize` would overwrite. A separate vector also makes the numbering simple, since `%1` is element 0. A nested `batch inner.lst %1` should then work without special handling, because its words are filled in before dispatch and each `RunBatch` call holds its own copy.

Dropping the `ExecuteLine` call also drops its `EnsureBuiltins` call, so `RunBatch` must make that call itself before it dispatches a line. The check on `kBatchLineSize` still comes first and still measures the line as it stands in the file, so a long argument cannot cause a line to be refused. Existing callers run `batch distribution.lst` or pass only `batch` and a script name, so they supply no parameters and see no difference.

A test should use an in-memory file source and a handler that records its words. It should pin down a value containing a blank, a reference without an argument, `%1` as the first word, `maps/%1` left alone, and a nested file that receives its caller's parameter. A line with a carriage return in the middle is worth including too, since it must still run as two commands, each with its references filled in.

@@ -30,6 +30,20 @@
     for (const std::string& token : tokens)
         DebugPrint(log, "%s ", token.c_str());
     DebugPrint(log, "\n");
+}
+
+// Puts the parameters of a batch file in place of the words %1 to %9 that name them. The first word is the
+// command and is left alone, as is a word whose number has no parameter.
+void FillParameters(std::vector<std::string>& tokens, const std::vector<std::string>& parameters)
+{
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        std::string& word = tokens[i];
+        if (word.size() != 2 || word[0] != '%' || word[1] < '1' || word[1] > '9')
+            continue;
+        const size_t index = static_cast<size_t>(word[1] - '1');
+        if (index < parameters.size())
+            word = parameters[index];
+    }
 }
 
 } // namespace
@@ -90,23 +104,31 @@
     return true;
 }
 
-// A run of line ends counts as one break, so empty lines are never dispatched. An unknown command
-// doesn't stop the lines after it.
-void CommandParser::RunLines(std::string_view text)
+// Calls run with each line of the text. A run of line ends counts as one break, so run never gets an
+// empty line.
+template <typename Run>
+static void ForEachLine(std::string_view text, Run run)
 {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        if (end > pos) {
-            Tokenize(text.substr(pos, end - pos));
-            Dispatch(m_tokens);
-        }
+        if (end > pos)
+            run(text.substr(pos, end - pos));
         while (end < text.size() && (text[end] == '\r' || text[end] == '\n'))
             ++end;
         pos = end;
     }
+}
+
+// An unknown command doesn't stop the lines after it.
+void CommandParser::RunLines(std::string_view text)
+{
+    ForEachLine(text, [this](std::string_view line) {
+        Tokenize(line);
+        Dispatch(m_tokens);
+    });
 }
 
 void CommandParser::Tokenize(std::string_view line)
@@ -210,6 +232,9 @@
     // Added only after the file was read, so each early return leaves the list as it was. The
     // entry stays until the last line has run, which is how a nested call finds this file.
     m_runningBatches.push_back(name);
+    // The words after the file name, %1 first. Copied, since args may be the token vector that each line
+    // overwrites.
+    const std::vector<std::string> parameters(args.begin() + 2, args.end());
     // Lines end at a line feed (or a NUL); a carriage return stays with its line and ends it when it runs.
     size_t pos = 0;
     int lineNumber = 0;
@@ -232,7 +257,13 @@
                      kBatchLineSize - 1);
             continue;
         }
-        ExecuteLine(line);
+        // Parameters are filled in after the line is cut into words, so each stays one word whatever it holds.
+        EnsureBuiltins();
+        ForEachLine(line, [this, &parameters](std::string_view part) {
+            Tokenize(part);
+            FillParameters(m_tokens, parameters);
+            Dispatch(m_tokens);
+        });
     }
     m_runningBatches.pop_back();
     return true;
